When the new hint file cannot be written, PrepareScanHints reports the failure to its caller, but loses part of it. The caller still gets the DOS error code, yet the host's own explanation of why the write failed is replaced by the generic text for that code. If removing the half-written file fails as well and leaves its own error pending, the caller gets that second error instead of the write failure. After a failed write, the caller should find the code and the reason of that write, so that the user learns what really went wrong.

When r.write fails in PrepareScanHints, the function reads the pending code with io::io_result, calls r.abandon to remove the unfinished file, and then calls io::set_io_error(code). The comment there promises that the caller can then report the real reason. The code keeps only half of that promise, because a failure in this program consists of two things: the numeric code, and a reason, which is a short text from the host.

The first defect is in the call that sets the code again. io::set_io_error has two overloads, and the one that takes only a code uses the code's own text as the reason. Whatever reason the failed write recorded is therefore overwritten at the moment the failure is restored. The code survives, but io::failure_reason afterwards gives only the general wording for that number.

The second defect comes from the rule that the first failure wins: io::set_io_error does nothing while a code is already pending. The present lines clear the code before r.abandon but not after it. If closing or removing the new file fails and leaves a code of its own, the attempt to restore the write's code is ignored without any sign. Whether abandon lets such a code escape depends on its implementation, which still has to be checked. This function should give the right answer either way.

Take a full disk as an example. The write sets code 101, and suppose the host's reason is "no space left on device". Under the present lines, code is 101, abandon runs, and io::set_io_error(101) makes 101 pending with the general text for 101. Under the new lines, 101 is pending again together with "no space left on device", which tells the user what to do about it.

Now suppose that abandon also fails and leaves 5 pending. Today io::set_io_error(101) finds 5 pending and changes nothing, so the caller sees access denied for a problem that began as a failed write. With the new lines the 5 is cleared first, and the caller gets 101 with the reason of the write. The cleanup failure is dropped. I think that is right, because it is only a consequence, and the caller can report just one failure.

I put the work into two small helpers in the anonymous namespace, TakeFailure and PutBackFailure, with a plain struct Failure that carries the code and the reason. The correct sequence has several steps whose order matters, and each step needs its own explanation. With names for the two halves, PrepareScanHints reads as take, abandon, put back. I considered an object that restores the failure in its destructor, but restoring stores a text and may therefore allocate, and an exception from a destructor would end the program. Two explicit calls also match the free functions this code already uses.

Skipping the code's removal before abandon would be simpler, but it does not work. While a code is pending, the file operations do nothing, so the cleanup might leave the half-written file behind. The code has to be read first, as it is today. Reading the reason after io::io_result is safe, because io_result clears the code and leaves the reason standing.

The reason must be copied into a std::string. io::failure_reason returns a std::string_view, and the text behind it probably belongs to storage that the next failure overwrites. A view held across r.abandon could then show the cleanup's reason, or refer to memory that has been released. With a copy, the text passed to io::set_io_error is also independent of the storage that this call writes to. The extra allocation happens only on the failure path, so it costs nothing in a normal run.

The rest of the function keeps its behaviour. A failed r.begin still returns false straight away with its own code and reason, since nothing is owned then and no cleanup comes between. A successful write still returns true without touching the pending state. The return value after a failed write is still false, so the check in the update code that calls PrepareScanHints needs no change. The bytes of the hint file are not affected either. If the failure was recorded without a host reason, failure_reason already holds the code's own text, and restoring that gives the same result as before.

A test should make the write of the new hint file fail with a known host error, and then check that PrepareScanHints returns false, that io::failure_reason gives the host's text, and that io::io_result gives 101. A second case should make the removal of the new file fail too, and expect the same code and reason. The opening comment of the source speaks only of the pending code, so I extend it to mention the reason and the fact that PrepareScanHints passes both on.

@@ -3,7 +3,9 @@
  * PrepareScanHints encodes the hints into a replacement file, which its caller still has to put in
  * place; LoadScanHints decodes them, all or none. A decoded hint is only a claim about a log until
  * HintHolds has checked it against the open file through PrefixChecksum. I/O failures wait in a
- * pending code that io_result reads and clears, so the order of those calls matters.
+ * pending code that io_result reads and clears, so the order of those calls matters. Beside the
+ * code stands the reason, a text that io_result does not clear but the next failure replaces;
+ * PrepareScanHints hands its caller both as the failed write left them.
  */
 #include "tordlc/scan_hints.h"
 
@@ -75,6 +77,31 @@
   h->LastDatedLine = le::get_u32(e, kLastDatedAt);
   h->Prefix = le::get_u64(e, kPrefixAt);
   return true;
+}
+
+// An I/O failure taken out of the pending code: what a caller needs to report it.
+struct Failure {
+  int Code = 0;
+  std::string Reason;
+};
+
+// Takes the pending failure. The code is clear afterwards, so that the file calls of a cleanup
+// work again.
+Failure TakeFailure() {
+  Failure failure;
+  failure.Code = io::io_result();
+  // Still the reason of the code just read. It is copied, since a failure of the cleanup would
+  // replace the text.
+  failure.Reason = io::failure_reason();
+  return failure;
+}
+
+// Makes a taken failure the pending one again, with its own reason.
+void PutBackFailure(const Failure& failure) {
+  // set_io_error does nothing while a code is pending, so one that the cleanup left is dropped
+  // first: it only followed from the failure put back here.
+  io::io_result();
+  io::set_io_error(failure.Code, failure.Reason);
 }
 
 }  // namespace
@@ -140,11 +167,11 @@
   if (!r.begin(kHintsName, kNewHintsName, note)) return false;
   const std::vector<uint8_t> bytes = EncodeHints(hints, NotepadHash(notepad));
   if (!r.write(bytes.data(), bytes.size())) {
-    // The code of the failed write is kept across abandon and set again, so that the caller can
-    // report the real reason.
-    const int code = io::io_result();
+    // The failure of the write, code and reason, is kept across abandon and put back, so that the
+    // caller can report what really went wrong, even when abandon fails as well.
+    const Failure failure = TakeFailure();
     r.abandon();
-    io::set_io_error(code);
+    PutBackFailure(failure);
     return false;
   }
   return true;
